The settings dialog cannot show every decimal preference as it is. The profile's lowest and highest height go into whole-number boxes, and a travel speed between two slider notches appears as the nearest notch. Taking the controls back then stores the displayed number, so a typed speed or a height with a fraction is lost although nobody touched it.

These heights and speeds should survive as long as their control is left alone, and the control's tool tip should give the exact number meanwhile. Once the control is changed, the number it shows counts, as today.

SettingsToControls and ControlsToSettings are meant to be two halves of a round trip, but for two groups of preferences the round trip loses information. The profile limits ProfilHodnotaMinY and ProfilHodnotaMaxY are decimals that pass through WholePart into a spin box. The fields of Rychlost are decimals that pass through SpeedSliderNotch onto a slider, and the edit box is then written from the notch. In both groups ControlsToSettings reads the displayed number and overwrites the member with it.

A concrete limit shows the effect. With ProfilHodnotaMinY at 249.9, the box is set to 249, and ControlsToSettings assigns CSPHodnotaMinY->value(), so the preference becomes 249. With -0.5 the box shows 0 and the preference becomes 0. The comment above the setValue call even says that the fraction does not come back.

The speeds are worse, because there the user can enter the lost number personally. ControlsToSettings parses whatever text is in SpeedEdits, so a flat speed of 10.4 typed into the box is stored as 10.4. At the next filling the nearest notch of that slider stands for 10, the edit box shows 10, and confirming the dialog for any unrelated reason turns 10.4 into 10.

It does not even take a confirmed dialog. The main window's theme code also calls SettingsToControls and later ControlsToSettings on the same dialog object. Choosing a profile look there is probably meant to change only the look, yet it runs every speed and both limits through the same rounding.

The simplest idea is to skip the assignment when the control still shows what it was given. I do not want to rely on the member still holding the old value at that moment, though. ControlsToSettings currently gives a complete answer for these fields from the controls alone, except for a speed text that does not parse, and a caller may have reset the members in between. So the number has to be remembered beside the control at filling time and written back from there.

The class declaration is in a header that I leave alone, so the memory has to live in this file. A small QObject, TKeptNumber, made as a child of the spin box or line edit, suits that: Qt destroys it with its parent, and it can be the context object of a connection. It needs no signals or slots of its own, so it needs no Q_OBJECT, and a dynamic_cast over children() finds it. A file-level map keyed by widget would need its own cleanup.

Comparing the displayed number alone would not be enough to tell whether the control was touched. Someone who sees 249 and really wants 249 steps up to 250 and back again; a plain comparison would then restore 249.9 and make 249 unreachable. The kept number is therefore dropped at the first valueChanged of the spin box. For a speed it is dropped at the first textChanged of the edit box or the first valueChanged of its slider.

The signals alone would not be enough either. Code that fills a control under a QSignalBlocker, as the speed loop itself does with the sliders, changes it without any notice. ToStore therefore also requires that the number shown now equals the one shown at filling. If either check fails, the displayed number is taken, which is what the present lines do.

Order matters during filling. The kept number is created after setValue for the limits and after SpeedSliderChange(v) for the speeds, so the filling itself does not count as a change. What an earlier filling left behind is dropped and deleted first, so repeated openings leave at most one such child per control and no connections pile up.

Keeping a number that the user cannot see would be a little dishonest: the box says 10 while 10.4 stays stored. A tool tip holding the bare number, written by FloatToStr, solves this without any text that needs translating. When the kept number is dropped, the control gets its own tool tip back, unless something else has replaced the tip in the meantime. I considered writing 10.4 straight into the edit box, but then the box would disagree with its slider, and I would have to check how the edit box's handler reacts to that.

Only a difference is worth keeping. If the stored number equals the displayed one, such as a limit of 1000 in a box that shows 1000, no object is created and no tool tip is set. The comparison uses box.value() after setValue and not the result of WholePart, so a limit outside the spin box's range also counts as not shown exactly and survives. The same holds for a speed beyond the end of its slider.

Numbers that are not finite are the exception. WholePart turns NaN into 0 today, and taking the controls back replaces the NaN with that 0. That repair is useful, so Keep refuses anything std::isfinite rejects and the displayed number is stored as now. An edit text that does not parse still leaves its field of Rychlost alone, because the kept number is only asked for inside the successful TryStrToFloat branch.

One limit of the result lies outside this code. The preferences' own description says that the two heights are stored as whole numbers, so their fraction survives the dialog during a run but not a restart. That is the storage format's decision and I leave it as it is. The loss I address is the one that happens in memory, where the profile probably still uses the decimal.

A test should fill the controls with a limit of 249.9 and a flat speed of 10.4, check that 249 and 10 are shown and that the tool tips read 249.9 and 10.4, then take the controls back and expect both numbers unchanged. Resetting the members before taking them back should give the same result. Stepping the box to 250 and back must give 249, and typing 11 into the speed box must give 11. The comments that promise the old rounding have to be corrected along with the code.

@@ -8,6 +8,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWidget>
+#include <cmath>
 
 #include "platform/files/path_names.h"
 #include "platform/graphics/qt_string.h"
@@ -53,6 +55,92 @@
 // The row must exist, since item() gives null beyond the end; the caller's loop stops at count().
 void SetChecked(QListWidget& list, int row, bool checked) {
   list.item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The number a control was filled from, kept beside a control that cannot show it as it is: a
+// spin box has no fractions, a speed slider only its notches. It is a child of the control and
+// goes with it. Until it is dropped, the control's tool tip gives the exact number.
+class TKeptNumber : public QObject {
+ public:
+  // The kept number of control; null when there is none.
+  static TKeptNumber* Of(const QWidget& control) {
+    for (QObject* child : control.children())
+      if (auto* const kept = dynamic_cast<TKeptNumber*>(child)) return kept;
+    return nullptr;
+  }
+
+  // To be called once control shows shown for stored. Replaces what an earlier filling kept;
+  // null when there is nothing to keep.
+  static TKeptNumber* Keep(QWidget& control, double stored, double shown) {
+    if (TKeptNumber* const earlier = Of(control)) {
+      // Gives the control its own tool tip back, which the new one then remembers.
+      earlier->Drop();
+      delete earlier;
+    }
+    // NaN and the infinities are not worth keeping; the shown number replaces them.
+    if (!std::isfinite(stored) || stored == shown) return nullptr;
+    return new TKeptNumber(control, stored, shown);
+  }
+
+  // From the first such signal on, the number the control shows counts, even if it is the same
+  // again later.
+  template <typename Sender, typename Signal>
+  void DropOn(const Sender& sender, Signal changed) {
+    connect(&sender, changed, this, [this] { Drop(); });
+  }
+
+  // The number to store while the control shows shown. Compared as well, because a control can be
+  // changed with its signals blocked.
+  double ToStore(double shown) const { return !dropped_ && shown == shown_ ? stored_ : shown; }
+
+ private:
+  TKeptNumber(QWidget& control, double stored, double shown)
+      : QObject(&control),
+        control_(control),
+        stored_(stored),
+        shown_(shown),
+        exactText_(ToQString(FloatToStr(stored))),
+        ownToolTip_(control.toolTip()) {
+    control_.setToolTip(exactText_);
+  }
+
+  void Drop() {
+    if (dropped_) return;
+    dropped_ = true;
+    // A tool tip that something else has set in the meantime is left alone.
+    if (control_.toolTip() == exactText_) control_.setToolTip(ownToolTip_);
+  }
+
+  QWidget& control_;
+  const double stored_;
+  const double shown_;
+  const QString exactText_;
+  const QString ownToolTip_;
+  bool dropped_ = false;
+};
+
+// Keeps a profile limit whose box, already filled, does not show it exactly.
+void KeepLimit(QSpinBox& box, double stored) {
+  if (TKeptNumber* const kept = TKeptNumber::Keep(box, stored, box.value()))
+    kept->DropOn(box, QOverload<int>::of(&QSpinBox::valueChanged));
+}
+
+// Keeps a speed whose edit box, already written from the slider, does not show it exactly.
+void KeepSpeed(QLineEdit& edit, const QSlider& slider, double stored) {
+  double shown = 0;
+  // Without a number in the box there is nothing to compare with later, so nothing is kept.
+  if (!TryStrToFloat(FromQString(edit.text()), shown, FileFormat)) shown = stored;
+  if (TKeptNumber* const kept = TKeptNumber::Keep(edit, stored, shown)) {
+    kept->DropOn(edit, &QLineEdit::textChanged);
+    kept->DropOn(slider, &QSlider::valueChanged);
+  }
+}
+
+// The number to store for a control that shows shown: the kept one while the control is
+// untouched, otherwise shown.
+double NumberToStore(const QWidget& control, double shown) {
+  const TKeptNumber* const kept = TKeptNumber::Of(control);
+  return kept ? kept->ToStore(shown) : shown;
 }
 
 }  // namespace
@@ -115,10 +203,13 @@
   RBPNeAutoY->setChecked(!ProfilAutoY);
   CBPMinY->setChecked(ProfilMinY);
   // The preference is a decimal and the box holds whole numbers: 249.9 is shown as 249 and -0.5 as
-  // 0. ControlsToSettings stores the box's number, so the fraction does not come back.
+  // 0. The decimal is kept beside the box, and ControlsToSettings stores it again unless the box
+  // was changed.
   CSPHodnotaMinY->setValue(WholePart(ProfilHodnotaMinY));
+  KeepLimit(*CSPHodnotaMinY, ProfilHodnotaMinY);
   CBPMaxY->setChecked(ProfilMaxY);
   CSPHodnotaMaxY->setValue(WholePart(ProfilHodnotaMaxY));
+  KeepLimit(*CSPHodnotaMaxY, ProfilHodnotaMaxY);
   CBPNebe->setChecked(ProfilNebe);
   CBPZeme->setChecked(ProfilZeme);
   CBPKrivka->setChecked(ProfilKrivka);
@@ -203,6 +294,8 @@
       SpeedSliders[v]->setValue(SpeedSliderNotch(value, SpeedModelField(Rychlost, value)));
     }
     SpeedSliderChange(v);
+    // Only now, as the text just written would otherwise count as a change by the user.
+    KeepSpeed(*SpeedEdits[v], *SpeedSliders[v], SpeedModelField(Rychlost, value));
   }
 
   // Environment.
@@ -223,6 +316,8 @@
 
 // Overwrites the preference members with what the controls show. Where a control gives no usable
 // answer, such as no selection, an unreadable number or an empty folder, the old preference stays.
+// A profile limit or speed that its control could only show rounded comes back exactly as it was
+// at the filling, unless the control was changed since.
 void TFNast::ControlsToSettings() {
   // Route search.
   const TListView& types = CLBTrasaTyp->List();
@@ -271,9 +366,9 @@
   ProfilAutoX = RBPAutoX->isChecked();
   ProfilAutoY = RBPAutoY->isChecked();
   ProfilMinY = CBPMinY->isChecked();
-  ProfilHodnotaMinY = CSPHodnotaMinY->value();
+  ProfilHodnotaMinY = NumberToStore(*CSPHodnotaMinY, CSPHodnotaMinY->value());
   ProfilMaxY = CBPMaxY->isChecked();
-  ProfilHodnotaMaxY = CSPHodnotaMaxY->value();
+  ProfilHodnotaMaxY = NumberToStore(*CSPHodnotaMaxY, CSPHodnotaMaxY->value());
   ProfilNebe = CBPNebe->isChecked();
   ProfilZeme = CBPZeme->isChecked();
   ProfilKrivka = CBPKrivka->isChecked();
@@ -332,13 +427,13 @@
   ItinerarNepojmenovane = CBINepojmenovane->isChecked();
   ItinerarAutoNazev = CBIAutoNazev->isChecked();
 
-  // Speed: the numbers the edit boxes show.
+  // Speed: the numbers the edit boxes show, or the exact ones kept beside untouched boxes.
   for (std::size_t v = 0; v < SpeedEdits.size(); ++v) {
     // A text that does not parse leaves the field of Rychlost at its previous number, whereas
     // ERPoRovineChange falls back to the default of a new model.
     double number = 0;
     if (TryStrToFloat(FromQString(SpeedEdits[v]->text()), number, FileFormat))
-      SpeedModelField(Rychlost, static_cast<TSpeedModelValue>(v)) = number;
+      SpeedModelField(Rychlost, static_cast<TSpeedModelValue>(v)) = NumberToStore(*SpeedEdits[v], number);
   }
 
   // Environment.
